The case styles are barely tested. One mixed-case value is run through each style letter inside a code, and the six style functions that the codes header offers are never called on their own. A broken style therefore looks the same as a misread modifier. A style that handles only some input cases could also pass.

Please cover the styles as thoroughly as the field alignments:
- direct calls beside the code form
- more values for the styles with a clearly stated rule
- styles combined with field widths and with dropped modifier bytes
- full-length texts
- upper-casing of every byte value

Existing checks must stay.

The tests for the case styles are thin compared with the rest of this file. `CaseLettersSelectTheirStyles` loops over six letters, E, S, F, U, D and N, puts each into `@NAME:` plus the letter plus `@`, and compares the result of `replace_code` for the single value `jAN JANsen`. That is a sound start, because this value differs from all six expected results, so a letter that is ignored shows up at once. It is also the only value the loop ever uses.

The first weakness is where a failure points. The codes header declares `case_lower`, `case_name`, `case_low_vowels`, `case_high_vowels` and `case_alternate`, and it brings in `case_upper` from the base. The present test reaches them only through the modifier reader. If the E case fails, I cannot tell whether the letter was mapped to the wrong style or the style itself is wrong. The field alignments already have direct calls for exactly this purpose, so the styles should have them too.

The second weakness is the input. In `jAN JANsen` the vowel `a` appears only as a capital, while `e` and `s` appear only as small letters. Take the S style, which should give `jAn jAnsEn`. The `A` is already a capital in the input and the `s` is already small, so a version that left capital vowels and small consonants alone would pass without ever being tried on the opposite forms. Values written wholly in capitals or wholly in small letters close that hole.

I therefore turn `StyleCase` into a row with a name, the letter, a pointer to the style function, a text and the expected result, and I drive it with a parameterised fixture called `CaseStyle`. The six existing expectations become the first six rows unchanged, so no present check is lost. One row now feeds both the code form and the direct call, and the two tests for a row can only disagree if the path through the modifiers goes wrong.

The pairing of letters and functions needs some care. U, D and N are plain from their results, and the present comment says that S raises the vowels and lowers the rest, which is `case_high_vowels`. E gives `jaN jaNSeN`, with `a` and `e` small, so it belongs to `case_low_vowels`. F gives `JaN JaNsEN`, which has a capital `E` and cannot be the low-vowel style, so it is `case_alternate`. I infer the last two from the results, but no other pairing fits them.

E and F get no further values. E lowers the `j` as well as the vowels, and F ends in two capitals, so neither result follows from the function name alone. Guessing how they treat another word would write an assumption of mine into the tests. S, U, D and N have a rule that the comment or the result makes clear, so they get the additional texts. For N, one row has three words, because two words cannot show that the capital returns after each blank.

As an example, the S style on `ALEXANDER` has to give `AlExAndEr`, and the same holds for `alexander`. Under the present lines neither input is tried, so a fault on a small `a` or a capital `X` goes unseen. Under the new rows both texts run through `@NAME:S@` and through `case_high_vowels` directly. If only the first form fails, the modifier handling is at fault; if both fail, the style is the likely cause.

Styles and field widths also need to meet. The table row `LastCaseWins` combines U with a right field, but the letter loop never sets a width. For each style row I compute a width two bytes larger than the text and ask for a right field. `jAN JANsen` has 10 bytes, so the E row uses `@NAME:E12R@|` and expects two blanks, `jaN jaNSeN` and the bar. Deriving the width from the text keeps this correct for rows of other lengths.

I keep that general check to the right field and put single cases for the other shapes into the replacement table. `@USERNAME:U5R@|` with `Alexander` gives `ALEXA|`, so styling and cutting work together. `@NAME:D9C@|` with `BOB` gives `bob` with three blanks on each side, and `@NAME:S6@|` with `Bob` gives `bOb` and three blanks. A fourth row, `Al @NAME:U@ al`, shows that the style stops at the value, since the words around the code must keep their own case.

A style should change letters and nothing else. For each row I pass a text of digits, blanks and common punctuation to the style function and expect it back unchanged. I also pass 255 copies of `v` and check that the size stays 255, which is the most a `Text` can hold. I compare only the size there, because the exact letters that `case_alternate` gives for such a run are not something I can state with confidence.

`case_upper` allows a stricter test, because its header says that only the 26 ASCII letters have a case and that code page 437 letters from 128 up stay as they are. I run all 256 byte values through it, and through the U modifier as well. The expected byte is worked out in the test itself and not taken from `ascii_upper`, since sharing that helper would let the same mistake hide on both sides. I make no such claim for the high bytes in the other styles, as the header describes those as the codes' own.

`EveryOtherModifierByteIsDropped` currently places each meaningless byte alone after the colon and expects `<Bob>`. That proves the byte has no effect of its own, but not that it leaves a style already chosen in place. With the same byte following `U`, the result has to be `<BOB>`. A reader that reset the style on an unknown byte would pass today and fail then. Small letters are included here, so a `d` after the `U` must not lower the value.

The length test covers bare codes, a wide field and the plain form, but no styled value that overflows. I use `ab@NAME:U@cd` with a value of 255 small `v` bytes. Two bytes are taken by `ab`, so 253 capitals fit, and both the end of the value and the `cd` behind the code fall off. The expected text is `ab` followed by 253 `V` bytes. This is the cut-off that `Text` promises, now checked together with a style.

The remaining changes are small. The comment at the top should name the case styles beside the field alignments, and I include `base/ascii_case.h` directly because the tests now call `case_upper` themselves. `std::to_string` comes from `<string>`, which is already included. Nothing in the program changes. These expectations rest on the header comments and on results the tests already state, but I still have to run the suite to confirm them.

@@ -1,10 +1,11 @@
 // replace_code: the modifier form (width, alignment, case), the plain form,
-// and the field alignments it relies on.
+// and the case styles and field alignments it relies on.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
+#include "base/ascii_case.h"
 #include "codes/replace_code.h"
 #include "door/door_state.h"
 #include "fakes/fake_platform.h"
@@ -59,6 +60,10 @@
     {"DigitsJoinAcrossLetters", "@NAME:1C5@|", "@NAME@", "Bob", 0, blanks(6) + "Bob" + blanks(6) + "|"},
     {"LastLettersWin", "@NAME:CRUD@|", "@NAME@", "Bob", 0, "bob|"},
     {"LastCaseWins", "@NAME:DU8R@", "@NAME@", "Bob", 0, blanks(5) + "BOB"},
+    {"UpperCutToField", "@USERNAME:U5R@|", "@USERNAME@", "Alexander", 0, "ALEXA|"},
+    {"LowerInCentreField", "@NAME:D9C@|", "@NAME@", "BOB", 0, blanks(3) + "bob" + blanks(3) + "|"},
+    {"HighVowelsInLeftField", "@NAME:S6@|", "@NAME@", "Bob", 0, "bOb" + blanks(3) + "|"},
+    {"StyleStaysInsideValue", "Al @NAME:U@ al", "@NAME@", "Bob", 0, "Al BOB al"},
     {"WidthZeroNoAlignment", "@NAME:C@|", "@NAME@", "Bob", 0, "Bob|"},
     {"WidthZeroDigits", "@NAME:00R@|", "@NAME@", "Bob", 0, "Bob|"},
     {"ValueCutToField", "@USERNAME:5R@|", "@USERNAME@", "Alexander", 0, "Alexa|"},
@@ -105,21 +110,73 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StyleCase {
+    const char* name;
     char letter;
-    const char* expected;
-};
-
-// The value "jAN JANsen" matches none of the expected results, so a letter that was read but had
-// no effect would fail in its row. S raises the vowels and lowers the rest; N gives each word one
-// capital.
-TEST_F(ReplaceCode, CaseLettersSelectTheirStyles) {
-    const StyleCase cases[] = {
-        {'E', "jaN jaNSeN"}, {'S', "jAn jAnsEn"}, {'F', "JaN JaNsEN"},
-        {'U', "JAN JANSEN"}, {'D', "jan jansen"}, {'N', "Jan Jansen"},
-    };
-    for (const StyleCase& c : cases) {
-        std::string text = std::string("@NAME:") + c.letter + "@";
-        EXPECT_EQ(replace_code(Text(text), "@NAME@", "jAN JANsen").str(), c.expected) << c.letter;
+    // The function behind the letter. The six styles share this signature.
+    Text (*style)(const Text&);
+    std::string text, expected;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
+
+// No text equals its expected result, so a letter that was read but had no effect would fail in
+// its row. S raises the vowels and lowers the rest; N gives each word one capital. The rows that
+// start from capitals or small letters alone show that the case of the input does not matter.
+const StyleCase kStyleCases[] = {
+    {"LowVowels", 'E', case_low_vowels, "jAN JANsen", "jaN jaNSeN"},
+    {"HighVowels", 'S', case_high_vowels, "jAN JANsen", "jAn jAnsEn"},
+    {"Alternate", 'F', case_alternate, "jAN JANsen", "JaN JaNsEN"},
+    {"Upper", 'U', case_upper, "jAN JANsen", "JAN JANSEN"},
+    {"Lower", 'D', case_lower, "jAN JANsen", "jan jansen"},
+    {"Name", 'N', case_name, "jAN JANsen", "Jan Jansen"},
+    {"HighVowelsFromCapitals", 'S', case_high_vowels, "ALEXANDER", "AlExAndEr"},
+    {"HighVowelsFromSmall", 'S', case_high_vowels, "alexander", "AlExAndEr"},
+    {"UpperFromSmall", 'U', case_upper, "alexander", "ALEXANDER"},
+    {"LowerFromCapitals", 'D', case_lower, "ALEXANDER", "alexander"},
+    {"NameFromCapitals", 'N', case_name, "JAN JANSEN", "Jan Jansen"},
+    {"NameFromSmall", 'N', case_name, "jan jansen", "Jan Jansen"},
+    {"NameThreeWords", 'N', case_name, "tWO wORD vALUE", "Two Word Value"},
+};
+
+class CaseStyle : public ReplaceCode, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(CaseStyle, LetterSelectsStyle) {
+    const StyleCase& c = GetParam();
+    std::string text = std::string("@NAME:") + c.letter + "@";
+    EXPECT_EQ(replace_code(Text(text), "@NAME@", Text(c.text)).str(), c.expected);
+}
+
+// Without a code around it, so a failure here points to the style and not to the reading of
+// modifiers.
+TEST_P(CaseStyle, FunctionGivesExpectedText) {
+    const StyleCase& c = GetParam();
+    EXPECT_EQ(c.style(Text(c.text)).str(), c.expected);
+}
+
+// The field is two bytes wider than the value, which leaves two blanks in front of it.
+TEST_P(CaseStyle, WorksInRightField) {
+    const StyleCase& c = GetParam();
+    std::string text = std::string("@NAME:") + c.letter + std::to_string(c.text.size() + 2) + "R@|";
+    EXPECT_EQ(replace_code(Text(text), "@NAME@", Text(c.text)).str(), blanks(2) + c.expected + "|");
+}
+
+TEST_P(CaseStyle, KeepsLengthAndOtherCharacters) {
+    const StyleCase& c = GetParam();
+    const std::string no_letters = "24/7 (365), 9600:8!";
+    EXPECT_EQ(c.style(Text(no_letters)).str(), no_letters);
+    EXPECT_EQ(c.style(Text(std::string(255, 'v'))).size(), 255u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaseStyle, ::testing::ValuesIn(kStyleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the 26 ASCII letters have a case: the letters of code page 437 from 128 up stay as they are.
+TEST_F(ReplaceCode, UpperChangesOnlyAsciiLetters) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string expected(1, static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b));
+        EXPECT_EQ(case_upper(Text(one)).str(), expected) << "byte " << b;
+        EXPECT_EQ(replace_code("@NAME:U@", "@NAME@", Text(one)).str(), expected) << "byte " << b;
     }
 }
 
@@ -133,6 +190,9 @@
         if (meaningful.find(static_cast<char>(b)) != std::string::npos) continue;
         std::string text = std::string("<@NAME:") + static_cast<char>(b) + "@>";
         EXPECT_EQ(replace_code(Text(text), "@NAME@", "Bob").str(), "<Bob>") << "byte " << b;
+        // Behind a letter that does count, the byte must not undo that letter either.
+        text = std::string("<@NAME:U") + static_cast<char>(b) + "@>";
+        EXPECT_EQ(replace_code(Text(text), "@NAME@", "Bob").str(), "<BOB>") << "byte " << b << " after U";
     }
 }
 
@@ -151,6 +211,11 @@
     // so the "cd" behind the field has to survive.
     Text wide = replace_code(Text("ab@NAME:200R@cd"), "@NAME@", "Bob");
     EXPECT_EQ(wide.str(), "ab" + blanks(197) + "Bobcd");
+
+    // A styled value that would fill the text alone: "ab" leaves room for 253 of its 255 bytes, so
+    // its end and the "cd" behind the code are cut off.
+    Text styled = replace_code(Text("ab@NAME:U@cd"), "@NAME@", Text(std::string(255, 'v')));
+    EXPECT_EQ(styled.str(), "ab" + std::string(253, 'V'));
 
     // The plain form as well, with a value that holds the code.
     Text at = replace_code(Text(std::string(255, '@')), "@@", "@@@");
